The differences between the launcher's disc jobs (preparation, rebuild and the two FMV jobs) are spread over this file. Callbacks, fallback statuses and failure messages sit in separate arrays indexed by job kind, with null holes, and the remaining texts are literals at the call sites; the rebuild status is written out twice. Adding or rewording a job means keeping all of these aligned by hand, and a slip shows the wrong message. Please bring what describes a disc job together in one place that does not depend on ordering. Behaviour and texts must stay exactly as they are.

The knowledge about a disc job is currently split by the moment at which it is needed. The worker has `kMissing` for an absent callback, `begin_job` has `kOps` for the model member that holds the callback, and `apply_result` has `kDone`, `kRestart` and `kFailed`. All five arrays are indexed by the raw job kind, so their order has to match the `kJob` values, and the comment above `kMissing` has to remind the reader of that.

The arrays do not even have the same holes. `kOps` and `kFailed` are null only at the toolchain position, `kDone` and `kRestart` are null for preparation and toolchain, and `kMissing` has a toolchain text although the branch above it already handles that case with its own copy of the same words. A reader has to work out for each array why a null is safe there.

The rest of a job's description is not in the arrays at all. The start status, the title and the "select a disc" error are literals at the call sites, and `accept_fmv_job` takes eight parameters mainly to carry them. The rebuild status "Building game\u2026" with its host override appears both in `launcher_model_start_rebuild` and in the rebuild that follows a disc preparation, so rewording one copy would make the same job announce itself in two ways.

The host's own done text is chosen by a chained conditional in `apply_result`, whose last arm catches whatever is neither a rebuild nor an FMV optimize. That is correct for the kinds that get there today. A further kind would silently receive the FMV timing text of the host, and the compiler would not object.

I want one row per disc job with its kind, callback member, texts and the two host texts. The row names its kind and is found by that name, so the order of the rows carries no meaning. Merging the five arrays into one array that is still indexed by kind would be the smaller step, but it would keep the silent dependency on the enum values, which is the fragile part.

The toolchain job gets no row. Its callback has another signature and travels in the `install` field, so it shares almost nothing with the others, and a row for it would consist mainly of nulls. The lookup therefore returns null for `kJobToolchain`, and `begin_job`, which also starts toolchain jobs, checks for that and leaves `job->job` null as it does now.

The host texts need some care. `cg_build_text` and `cg_build_done_text` are plain members, but the FMV texts are elements of `cg_optimize_texts` and `cg_fmv_timing_texts`, and a pointer to member cannot name an array element. Small captureless lambdas stored as function pointers cover both shapes, and they can stand in a `constexpr` table because their conversion to a function pointer is a constant expression in C++17. The headers already use inline variables, so that language version is given.

Reading the host texts through a function also keeps the moment of reading unchanged. The start text is still fetched when a job begins and the done text when its result is applied, each time from the model passed in. `or_default` still decides between host and built-in text, so null and blank host texts keep falling back.

Two fields stay null for disc preparation: the restart text, because a finished preparation returns before the restart check, and the missing-disc text, because `launcher_model_start_prepare_disc` receives its path as an argument. I prefer to say so at the fields rather than invent texts that nobody would see. The title is an empty string for preparation and rebuild, exactly what their call sites pass today.

Take an FMV timing job, kind 4, that succeeds with an output path while the host's done text is null and `cg_restart_after_build` is false. Today the conditional picks `cg_fmv_timing_texts[1]`, which is null, and `kDone[4]` gives "FMV timing applied.". With the row, `host_done` returns the same null and the row's done text gives the same status. With the restart flag set, both versions then replace it by "FMV timing applied \u2014 restarting\u2026" and set `kExitPlayAfterRebuild`.

Now take an FMV optimize job, kind 3, that fails with an empty message. Today `or_default` falls back to `kFailed[3]`, which is "FMV optimize failed."; the row for `kJobFmvOptimize` holds the same text. If the host does write a message, that message still wins. The BIOS undo and the decision to reopen the setup stay where they are in `apply_result`, since they concern the outcome and not the kind.

The chained rebuild deserves attention because it starts from inside `apply_result`. It must use the rebuild's row and not the row of the preparation that has just finished. Starting it through the same small helper as `launcher_model_start_rebuild` guarantees that both announce the same status, and the early return after it stays, so the BIOS switch is still left open for the rebuild to settle.

The worker thread also reads the table, for the missing-callback message. The table is constant data that nobody writes, so it needs no lock and does not weaken the rule that the worker never reads the model. A disc kind without a row would be dereferenced as null, which is a loud failure on the first attempt to start such a job, whereas a misplaced array entry only shows a wrong text or, in `kOps`, runs the wrong callback.

The launcher job tests already start a rebuild, a disc preparation and both FMV confirmations through the public functions, and those signatures do not change. What a test should pin down is the visible text per kind: start status, done status, restart status and failure error, with the host text absent, and at least one case with it present. A preparation followed by the chained rebuild is the other case worth checking, with the same status expected as for a rebuild started directly.

@@ -76,6 +76,58 @@
     return text != nullptr && text[0] != '\0' ? text : fallback;
 }
 
+// Describes one kind of disc job: its callback and its texts. The toolchain job is not among them,
+// because its callback has another signature and its texts depend on the install mode.
+struct DiscJob {
+    int32_t kind;
+    KeelLauncherJobFn LauncherModel::*op;
+    const char* missing;  // the error when no callback reached the worker
+    const char* title;
+    const char* start;
+    const char* done;
+    const char* restart;  // replaces done before a restart; null for preparation, which never restarts
+    const char* failed;
+    const char* no_disc;  // null for preparation, which is given its path
+    // The host's own start and done texts. A null or empty one gives way to the text above.
+    const char* (*host_start)(const LauncherModel* m);
+    const char* (*host_done)(const LauncherModel* m);
+};
+
+constexpr DiscJob kDiscJobs[] = {
+    {kJobPrepareDisc, &LauncherModel::cg_prepare_disc_progress, "No prepare callback.", "",
+     "Preparing disc image\u2026", "Disc ready.", nullptr, "Disc prepare failed.", nullptr,
+     [](const LauncherModel* m) { return m->cg_prepare_text; },
+     [](const LauncherModel* m) { return m->cg_ready_text; }},
+    {kJobRebuild, &LauncherModel::cg_rebuild, "No rebuild callback.", "",
+     "Building game\u2026", "Build complete.", "Build complete \u2014 restarting\u2026", "Rebuild failed.",
+     "Select a ROM before rebuilding.",
+     [](const LauncherModel* m) { return m->cg_build_text; },
+     [](const LauncherModel* m) { return m->cg_build_done_text; }},
+    {kJobFmvOptimize, &LauncherModel::cg_optimize, "No PGO optimize callback.", "Optimize FMV Playback",
+     "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026", "FMV optimize complete.",
+     "FMV optimize complete \u2014 restarting\u2026", "FMV optimize failed.",
+     "Select a disc image before optimizing FMV.",
+     [](const LauncherModel* m) { return m->cg_optimize_texts[0]; },
+     [](const LauncherModel* m) { return m->cg_optimize_texts[1]; }},
+    {kJobFmvTiming, &LauncherModel::cg_fmv_timing, "No FMV timing optimize callback.", "Apply FMV Timing Opt",
+     "Regenerating sources and rebuilding\u2026", "FMV timing applied.",
+     "FMV timing applied \u2014 restarting\u2026", "FMV timing apply failed.",
+     "Select a disc image before applying FMV timing.",
+     [](const LauncherModel* m) { return m->cg_fmv_timing_texts[0]; },
+     [](const LauncherModel* m) { return m->cg_fmv_timing_texts[1]; }},
+};
+
+// Finds a row by the kind it names, so the order of the rows has no meaning. Null for the
+// toolchain.
+const DiscJob* find_disc_job(int32_t kind)
+{
+    for (const DiscJob& row : kDiscJobs) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The worker's body. It picks the operation by kind, turns a missing callback into an ordinary
 // failure with a message, and publishes the outcome. Its own shared pointer keeps the record alive
 // even after a cancel.
@@ -102,12 +154,7 @@
     } else if (j.kind == kJobPrepareDisc && j.prepare != nullptr) {
         r = j.prepare(j.input, j.output, j.message);
     } else {
-        // Indexed by job kind, so the order must match the kJob values, as in the other tables
-        // below.
-        static constexpr const char* kMissing[] = {"No prepare callback.", "No rebuild callback.",
-                                                   "No toolchain ensure callback.", "No PGO optimize callback.",
-                                                   "No FMV timing optimize callback."};
-        launcher_copy_text(j.message, sizeof j.message, kMissing[j.kind]);
+        launcher_copy_text(j.message, sizeof j.message, find_disc_job(j.kind)->missing);
     }
     // Ends both texts even if a callback filled its buffer to the last byte, so the later copies
     // stop inside the record.
@@ -138,12 +185,10 @@
     launcher_copy_text(job->input, sizeof job->input, input);
     job->prepare = m->cg_prepare_disc;
     job->install = m->cg_toolchain_install;
-    // Maps a job kind to the model member that holds its callback. The toolchain entry is null
-    // because its callback has another signature and travels in the install field.
-    static constexpr KeelLauncherJobFn LauncherModel::*kOps[] = {
-        &LauncherModel::cg_prepare_disc_progress, &LauncherModel::cg_rebuild, nullptr, &LauncherModel::cg_optimize,
-        &LauncherModel::cg_fmv_timing};
-    job->job = kOps[kind] != nullptr ? m->*kOps[kind] : nullptr;
+    // The toolchain has no row, because its callback has another signature and travels in the
+    // install field.
+    const DiscJob* row = find_disc_job(kind);
+    job->job = row != nullptr ? m->*(row->op) : nullptr;
     m->job_busy = true;
     m->job_phase = 0.0f;
     m->job_progress = -1.0f;
@@ -166,6 +211,13 @@
     }
 }
 
+// Starts a job of any kind but the toolchain, with the title and the start text of its row.
+void begin_disc_job(LauncherModel* m, int32_t kind, const char* input)
+{
+    const DiscJob& row = *find_disc_job(kind);
+    begin_job(m, kind, input, row.title, or_default(row.host_start(m), row.start));
+}
+
 // An update that the user skipped no longer counts as pending.
 bool update_pending(const LauncherModel* m) { return m->toolchain_update_available && !m->toolchain_update_skipped; }
 
@@ -214,52 +266,41 @@
     // A job other than the toolchain succeeds only if it also names an output file; a success code
     // with an empty output is handled as a failure.
     const bool ok = result != 0 && output[0] != '\0';
+    const DiscJob& row = *find_disc_job(kind);
     if (ok && kind == kJobPrepareDisc) {
         launcher_model_set_rom(m, output);
         m->error[0] = '\0';
         // The BIOS switch stays open across the chained rebuild, so a failure there can still undo
         // it. The prepared flag also waits for the rebuild.
         if (m->cg_build_after_prepare && m->cg_rebuild != nullptr) {
-            begin_job(m, kJobRebuild, m->rom_path, "", or_default(m->cg_build_text, "Building game\u2026"));
+            begin_disc_job(m, kJobRebuild, m->rom_path);
             return;
         }
         finish_bios_switch(m);
         m->job_reopen_setup = false;
         m->prepared = true;
-        launcher_copy_text(m->status, sizeof m->status, or_default(m->cg_ready_text, "Disc ready."));
+        launcher_copy_text(m->status, sizeof m->status, or_default(row.host_done(m), row.done));
         return;
     }
     if (ok) {
-        // The null entries belong to disc preparation and the toolchain, which have returned
-        // before this point.
-        static constexpr const char* kDone[] = {nullptr, "Build complete.", nullptr, "FMV optimize complete.",
-                                                "FMV timing applied."};
-        static constexpr const char* kRestart[] = {nullptr, "Build complete \u2014 restarting\u2026", nullptr,
-                                                   "FMV optimize complete \u2014 restarting\u2026",
-                                                   "FMV timing applied \u2014 restarting\u2026"};
-        const char* host_done = kind == kJobRebuild        ? m->cg_build_done_text
-                                : kind == kJobFmvOptimize ? m->cg_optimize_texts[1]
-                                                          : m->cg_fmv_timing_texts[1];
         launcher_copy_text(m->rebuilt_exe_path, sizeof m->rebuilt_exe_path, output);
         finish_bios_switch(m);
         m->job_reopen_setup = false;
         lm_persist_setup_sidecars(m);
         m->prepared = true;
-        launcher_copy_text(m->status, sizeof m->status, or_default(host_done, kDone[kind]));
+        launcher_copy_text(m->status, sizeof m->status, or_default(row.host_done(m), row.done));
         m->error[0] = '\0';
         // The restart text replaces the done text just stored, and the exit code asks for play
         // after the rebuild.
         if (m->cg_restart_after_build) {
-            launcher_copy_text(m->status, sizeof m->status, kRestart[kind]);
+            launcher_copy_text(m->status, sizeof m->status, row.restart);
             m->exit_code = kExitPlayAfterRebuild;
         }
         return;
     }
-    static constexpr const char* kFailed[] = {"Disc prepare failed.", "Rebuild failed.", nullptr,
-                                              "FMV optimize failed.", "FMV timing apply failed."};
     undo_bios_switch(m);
     m->status[0] = '\0';
-    launcher_copy_text(m->error, sizeof m->error, or_default(message, kFailed[kind]));
+    launcher_copy_text(m->error, sizeof m->error, or_default(message, row.failed));
     // Setup opens again at step 1 if the job asked for it or the host can't go on without a build;
     // otherwise only the error text is shown.
     if (m->job_reopen_setup || m->cg_requires_build) {
@@ -272,17 +313,17 @@
 // Shared by both FMV confirmations. When a job is running or the callback is missing, it returns
 // with the dialog still open; otherwise the dialog closes, even if the missing disc then gives an
 // error.
-void accept_fmv_job(LauncherModel* m, bool* flag, KeelLauncherJobFn op, int32_t kind, const char* no_disc,
-                    const char* title, const char* host_status, const char* status)
-{
-    if (m == nullptr || m->job_busy || op == nullptr)
+void accept_fmv_job(LauncherModel* m, bool* flag, int32_t kind)
+{
+    const DiscJob& row = *find_disc_job(kind);
+    if (m == nullptr || m->job_busy || m->*(row.op) == nullptr)
         return;
     *flag = false;
     if (m->rom_path[0] == '\0') {
-        launcher_copy_text(m->error, sizeof m->error, no_disc);
-        return;
-    }
-    begin_job(m, kind, m->rom_path, title, or_default(host_status, status));
+        launcher_copy_text(m->error, sizeof m->error, row.no_disc);
+        return;
+    }
+    begin_disc_job(m, kind, m->rom_path);
 }
 
 }  // namespace
@@ -313,7 +354,7 @@
     if (m->rom_path[0] == '\0' || std::strcmp(m->rom_path, path) != 0)
         launcher_model_set_rom(m, path);
     lm_persist_setup_sidecars(m);
-    begin_job(m, kJobPrepareDisc, path, "", or_default(m->cg_prepare_text, "Preparing disc image\u2026"));
+    begin_disc_job(m, kJobPrepareDisc, path);
 }
 
 void launcher_model_start_rebuild(LauncherModel* m)
@@ -321,10 +362,10 @@
     if (m == nullptr || m->job_busy || m->cg_rebuild == nullptr)
         return;
     if (m->rom_path[0] == '\0') {
-        launcher_copy_text(m->error, sizeof m->error, "Select a ROM before rebuilding.");
-        return;
-    }
-    begin_job(m, kJobRebuild, m->rom_path, "", or_default(m->cg_build_text, "Building game\u2026"));
+        launcher_copy_text(m->error, sizeof m->error, find_disc_job(kJobRebuild)->no_disc);
+        return;
+    }
+    begin_disc_job(m, kJobRebuild, m->rom_path);
 }
 
 void launcher_model_request_pgo_optimize(LauncherModel* m)
@@ -343,9 +384,7 @@
 {
     if (m == nullptr)
         return;
-    accept_fmv_job(m, &m->pgo_confirm_open, m->cg_optimize, kJobFmvOptimize,
-                   "Select a disc image before optimizing FMV.", "Optimize FMV Playback", m->cg_optimize_texts[0],
-                   "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026");
+    accept_fmv_job(m, &m->pgo_confirm_open, kJobFmvOptimize);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m)
@@ -364,9 +403,7 @@
 {
     if (m == nullptr)
         return;
-    accept_fmv_job(m, &m->fmv_timing_confirm_open, m->cg_fmv_timing, kJobFmvTiming,
-                   "Select a disc image before applying FMV timing.", "Apply FMV Timing Opt",
-                   m->cg_fmv_timing_texts[0], "Regenerating sources and rebuilding\u2026");
+    accept_fmv_job(m, &m->fmv_timing_confirm_open, kJobFmvTiming);
 }
 
 // Takes the shortest way to a usable toolchain: none required, one already present, or an install
